Reading the settings file gives nothing when the file is readable but its last line does not hold seven acceptable digits, and the reason handed back to the caller is not filled in for that case. A user who mistypes one digit loses all seven settings without any hint of what is wrong. When the last line is refused, the reason should say why: the line is empty or too short, or which character is not a digit or is above its largest value, and which setting that character stands for. Which lines are accepted must not change.

The gap is in `read`. It copies `why` into `*skipped` straight after `SmallFile::read`, then returns `std::nullopt` if there is no content, and otherwise ends with `return parse(*content);`. Whatever goes wrong inside `parse` comes back as a bare `std::nullopt`. By then `*skipped` already holds what `SmallFile::read` reported, and for a file that was read successfully that is probably an empty string.

The knowledge that is missing in `read` exists for a moment in `valuesOf`. It has three separate refusals: the line is shorter than `Count`, a character lies outside '0' to '9', or a digit is above `largest[i]`. Each of them returns the same `std::nullopt`, so both the kind of fault and the index `i` are lost. A caller cannot tell a truncated line from a wrong digit, and it cannot tell either of those from a file that does not exist, for which the documented contract leaves the reason empty.

This matters because the line is so terse. It is seven digits with no labels, and one bad digit discards the other six settings as well. Someone who edits it by hand has to know that the third digit is the data bits and that its largest value is 1. A reason that gives the position, the setting and the limit is enough to repair the file.

I want one set of rules, not two. The tempting shortcut is to leave `valuesOf` alone and write a second function that examines a refused line again to explain it. That would duplicate the length test, the digit test and the comparison with `largest`, and the two copies could drift apart until a line is refused with a wrong explanation or with none. So the checks move into `checkLine`, which returns a `LineCheck` with the values, a `Fault` and the index of the refused character. `valuesOf` then only translates that result into its optional.

The signatures of `valuesOf`, `parse` and `read` have to stay as they are. The tests and the fuzz target call `valuesOf` and `parse` directly and compare their optionals, so giving either of them an additional output parameter is not worth the disturbance. `read` already has the right channel in `skipped`, whose job is to say why a file was not used. Everything new can therefore live in unnamed namespaces in this source file, and `read` is the one function whose visible result changes.

`checkLine` keeps the order of the present tests. The length comes first, then the characters from left to right, and for each character the digit test comes before the limit. The accepted set is therefore identical, and for a line with several faults the reason describes the first one that this order meets. I do not collect all the faults, because one clear sentence is easier to act on and a corrected file is checked again at the next read anyway.

Take the line 0522000. Under the present lines `valuesOf` accepts 0 and 5, reaches index 2, finds that 2 is above `largest[2]`, which is 1, and returns `std::nullopt`; `read` passes that on and adds nothing to `*skipped`. Under the new lines `checkLine` returns `Fault::TooLarge` with place 2. `valuesOf` still gives `std::nullopt`, but `read` now sets the reason to "character 3 of its last line (data bits) is 2, above the largest value 1". The position is counted from 1 because a person is going to read it.

A second example is a last line of 0512. Its size of 4 is below `Count`, so today it is refused without explanation, and with the change the reason becomes "its last line has only 4 of 7 characters". A last line of length zero gets its own wording, "its last line is empty", because "0 of 7 characters" reads oddly. An empty file falls under the same wording, since the start of its last line is empty too.

The refused character needs some care, because it can be any byte. A printable one such as x is shown in quotes. A space, a control character or a byte above 0x7e would be invisible or misleading there, so those appear as a hexadecimal value, for example "byte 0x0a" for a line feed. This also helps with a file saved with a byte order mark, where the first byte is 0xef and an editor would show nothing unusual. The conversion goes through `unsigned char`, so that a negative `char` does not print as a huge number. I substitute the character last in the message, so that a percent sign in the file cannot disturb a later placeholder.

In `read` the content now goes through `LastLine` directly, because the reason needs the line as well as the verdict. Calling `parse` first and scanning the content again after a failure would also work, but it would walk the bytes twice for no benefit. The reason is written only when `skipped` is given, so a caller that passes no pointer still gets a plain `std::nullopt`. On success nothing further is assigned to `*skipped`, and if `SmallFile::read` gives no content, its own reason stands as before.

One consequence has to be accepted knowingly: a caller that reports any non-empty reason will now also report a malformed file. That is the purpose of the change. It still has to be checked that such a caller's own wording fits, since the new texts are fragments that start with "its last line" or "character", suited to follow the name of the file.

Tests should write small files and call `read` with a reason string. They should cover an empty file, a four-character line, a letter in the last place, an unprintable byte and a digit above its limit, and check both the missing values and the named position. A valid line should still give its values and leave the reason empty. A case that passes no pointer for a malformed file is worth having too, and the existing comparisons of `valuesOf` with `parse` continue to guard the accepted set.

@@ -11,10 +11,41 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv
 {
+
+namespace
+{
+
+enum class Fault { None, TooShort, NotADigit, TooLarge };
+
+// What came of checking a last line: its values, or the first fault and the index of the refused character.
+struct LineCheck {
+    SettingsFile::Values values{};
+    Fault fault = Fault::None;
+    int place = 0;
+};
+
+LineCheck checkLine(QByteArrayView line)
+{
+    SettingsFile::Values values{};
+    if (line.size() < SettingsFile::Count)
+        return {values, Fault::TooShort, 0};
+    for (int i = 0; i < SettingsFile::Count; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9')
+            return {values, Fault::NotADigit, i};
+        values[i] = c - '0';
+        if (values[i] > SettingsFile::largest[i])
+            return {values, Fault::TooLarge, i};
+    }
+    return {values, Fault::None, 0};
+}
+
+} // namespace
 
 void SettingsFile::LastLine::feed(QByteArrayView bytes)
 {
@@ -55,18 +86,10 @@
 
 std::optional<SettingsFile::Values> SettingsFile::valuesOf(QByteArrayView lastLine)
 {
-    if (lastLine.size() < Count)
+    const LineCheck check = checkLine(lastLine);
+    if (check.fault != Fault::None)
         return std::nullopt;
-    Values values{};
-    for (int i = 0; i < Count; ++i) {
-        const char c = lastLine[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        values[i] = c - '0';
-        if (values[i] > largest[i])
-            return std::nullopt;
-    }
-    return values;
+    return check.values;
 }
 
 std::optional<SettingsFile::Values> SettingsFile::parse(QByteArrayView content)
@@ -75,6 +98,45 @@
     reader.feed(content);
     return valuesOf(reader.head());
 }
+
+namespace
+{
+
+// The settings in the order of their digits, as the reasons name them.
+constexpr std::array<const char*, SettingsFile::Count> settingNames{
+    "port", "baud rate", "data bits", "parity", "stop bits", "flow control", "keep-open"};
+
+// A printable character in quotes; anything else (a space, a control character, part of UTF-8) as its byte.
+QString shown(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(c)));
+    return QStringLiteral("byte 0x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+}
+
+// Why the line was refused, for a person to read: places count from 1.
+QString reasonFor(const LineCheck& check, QByteArrayView line)
+{
+    if (check.fault == Fault::TooShort) {
+        if (line.isEmpty())
+            return QStringLiteral("its last line is empty");
+        return QStringLiteral("its last line has only %1 of %2 characters")
+            .arg(line.size())
+            .arg(SettingsFile::Count);
+    }
+    const QString where = QStringLiteral("character %1 of its last line (%2) is ")
+                              .arg(check.place + 1)
+                              .arg(QLatin1String(settingNames[check.place]));
+    if (check.fault == Fault::NotADigit)
+        return where + QStringLiteral("%1, not a digit").arg(shown(line[check.place]));
+    return where
+        + QStringLiteral("%1, above the largest value %2")
+              .arg(check.values[check.place])
+              .arg(SettingsFile::largest[check.place]);
+}
+
+} // namespace
 
 std::optional<SettingsFile::Values> SettingsFile::read(const QString& path, QString* skipped)
 {
@@ -84,7 +146,15 @@
         *skipped = why;
     if (!content)
         return std::nullopt;
-    return parse(*content);
+    LastLine reader;
+    reader.feed(*content);
+    const QByteArray line = reader.head();
+    const LineCheck check = checkLine(line);
+    if (check.fault == Fault::None)
+        return check.values;
+    if (skipped)
+        *skipped = reasonFor(check, line);
+    return std::nullopt;
 }
 
 QByteArray SettingsFile::format(const Values& values)
